The phone settings walk spells out some of its steps more than once. Waiting for the phone sale screen, opening its side menu and finding the settings entry is written in full twice. "Tap back and check that the same settings page is uncovered" is written three times. The search for the United States row sits inside a polling lambda that also carries its own stop condition. A change to the side menu or the back button therefore needs the same correction in several places. Please state each of these steps once, and keep the order, time limits and checks as they are.

The walk opens the side menu twice: once to enter the settings, and once after leaving them to read the label of the settings entry. Both times it runs the same sequence. It waits up to 20000 ms for `phoneSaleOnTop()`, taps the menu button's `tapArea()`, waits up to 5000 ms for `isDrawerOpen()`, looks up `entrySettings` in the drawer and asserts that the entry is not null. Nothing differs between the two copies, so one of them could be adjusted while the other is forgotten.

The second repetition is smaller. To go back inside the settings, the walk taps the child named `appBarBack` and compares the result of `settingsPage` with a pointer fetched earlier. It does this from the language page, from the country page and from the General page. The comparison matters because it shows that the old page object is uncovered, not that a fresh page with the same name was built. With three inline copies, that intent is stated only in the comment above the test class, not where the walk goes back.

The third awkward spot is the search for the country row. The loop runs inside the wait's lambda, writes to the outer `us`, and has `!us.isValid()` in its condition so that it stops at the first match. The lambda then returns `us.isValid()`. A reader has to combine three uses of one variable to see that this means "the first row whose text ends in (US)".

I want one helper for each of these steps. The side menu step needs two results, the sale screen and the entry, because the later part of the walk still closes the drawer through `sale`. A googletest `ASSERT_*` macro needs a function that returns `void`, so returning the results would mean giving up the assertions or hiding which of them failed. I therefore pass both pointers by reference. A small struct would also work, but the later lines already use local variables called `sale` and `entry`, and with reference parameters those lines stay exactly as they are.

Simply calling `openSettingsFromTheSideMenu` at the second place is not an option. That function also taps the entry and waits for `RouteName::setting`, whereas the second visit must stay on the sale screen with the drawer open to read the text. The shared part ends just before the tap, so I split it there: `openPhoneSideMenu` finds the entry, and `openSettingsFromTheSideMenu` calls it and then taps.

Moving assertions into helpers has one known catch: a fatal assertion returns only from the function that contains it. Without a check after the call, a drawer that never opens would leave `entry` null and the next step would use that null pointer. So every call is followed by `if (HasFatalFailure()) return;`. Inside `openSettingsFromTheSideMenu`, which is a free function, the same check has to be written as `::testing::Test::HasFatalFailure()`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one.

For going back, `backToSettingsPage` takes the page being left, the name of the page expected below it and the earlier pointer to that page. The parameter is a plain `QWidget*`, so both the General page and the menu convert to it implicitly, and the comparison is still one of object identity. Because the assertion now reports the helper's line for all three callers, I add the page name to the failure message. Returning to the menu prints `/` and returning to General prints `/generalSetting`. The language case runs under `SCOPED_TRACE(to.code)`, which tells it apart from the country case.

The helper covers only the `appBarBack` taps inside the settings. Leaving the settings altogether goes through `menu->appBar()->backButton()` and then waits for the home route, which is a different check on a different navigator. Folding it in would need a flag that changes what the function verifies, so I leave that step alone.

For the row search, `rowEndingIn` returns the first matching index, or an invalid one when no row matches. Suppose the list shows "United States Minor Outlying Islands (UM)" at row 0 and "United States (US)" at row 1. The present loop skips row 0, sets `us` to row 1 and stops because `us` has become valid. The new function skips row 0 as well and returns the index of row 1, so the click lands in the same place. If the list is still empty at a poll, the present lambda returns false with `us` invalid, and the new one assigns an invalid index and also returns false. Either way the wait keeps polling for up to 5000 ms.

There is a small difference in how the two versions treat `us` between polls. The present lambda would not search again once `us` is valid, whereas the new one assigns it at each poll. That has no effect here, because `qWaitFor` ends as soon as the lambda returns true, so the first valid index is also the last one assigned. The existing comment says that `us` starts invalid and is then set. I shorten it to the part that still needs explaining, which is why the suffix is used at all.

The time limits stay at 20000 ms for the sale screen and 5000 ms for the drawer and for the row. The taps keep their order, which matters because `tap` advances the throttle clock by one second each time. The number of taps does not change either, so no throttled button sees a different clock.

No new test case is needed, since this is the test itself. What it must go on pinning down is that the entry exists on both visits, that the second visit reads "Cài đặt", and that each return inside the settings uncovers the page object fetched earlier. All of these remain fatal or non-fatal exactly as they are today. The one visible difference is that a failed return now also names the page it was meant to reach.

@@ -86,18 +86,45 @@
   return in ? in->findChild<QWidget*>(name) : nullptr;
 }
 
+// Taps the back button of the settings page `from`; the page `name` it uncovers must be `under`,
+// the object that was there before, not a new one.
+void backToSettingsPage(zelmora_test::ScopedThrottleClock& throttle, QWidget* from,
+                        const QString& name, QWidget* under) {
+  tap(throttle, child(from, u"appBarBack"_s));
+  ASSERT_EQ(settingsPage(name), under) << "going back to " << name.toStdString();
+}
+
+// The first row of `list` whose text ends in `suffix`; an invalid index while there is none.
+QModelIndex rowEndingIn(const QListView* list, const QString& suffix) {
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    const QModelIndex at = list->model()->index(r, 0);
+    if (at.data().toString().endsWith(suffix)) return at;
+  }
+  return {};
+}
+
+// Waits for the phone sale screen, opens its side menu and finds the settings entry there. Both
+// pointers are set only when no assertion failed, so callers check for a fatal failure first.
+void openPhoneSideMenu(zelmora_test::ScopedThrottleClock& throttle,
+                       zelmora::MobileHomeScreen*& sale, QWidget*& entry) {
+  using namespace zelmora;
+  // The wait's lambda assigns `sale`, so after it the pointer is the very screen that ended the
+  // wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (sale = phoneSaleOnTop()) != nullptr; }, 20000));
+  tap(throttle, sale->appBar()->menuButton()->tapArea());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sale->scaffold()->isDrawerOpen(); }, 5000));
+  entry = sale->scaffold()->drawer()->findChild<QWidget*>(u"entrySettings"_s);
+  ASSERT_NE(entry, nullptr);
+}
+
 // The side menu's settings entry, from the phone sale screen.
 void openSettingsFromTheSideMenu(zelmora_test::ScopedThrottleClock& throttle,
                                  ProgramWindow& program) {
   using namespace zelmora;
-  // The wait's lambda assigns `sale`, so after it the pointer is the very screen that ended the
-  // wait.
   MobileHomeScreen* sale = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sale = phoneSaleOnTop()) != nullptr; }, 20000));
-  tap(throttle, sale->appBar()->menuButton()->tapArea());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sale->scaffold()->isDrawerOpen(); }, 5000));
-  QWidget* entry = sale->scaffold()->drawer()->findChild<QWidget*>(u"entrySettings"_s);
-  ASSERT_NE(entry, nullptr);
+  QWidget* entry = nullptr;
+  openPhoneSideMenu(throttle, sale, entry);
+  if (::testing::Test::HasFatalFailure()) return;
   tap(throttle, entry);
   ASSERT_TRUE(program.waitForRoute(RouteName::setting, 10000)) << program.topRoute().toStdString();
 }
@@ -146,8 +173,8 @@
     // always follows English, which the assertion holds to.
     if (LocaleSettings::instance().currentLocale() == to.locale) {
       ASSERT_EQ(to.locale, AppLocale::en) << "English was chosen before";
-      tap(throttle, child(language, u"appBarBack"_s));
-      ASSERT_EQ(settingsPage(Nested::kGeneralSetting), general);
+      backToSettingsPage(throttle, language, Nested::kGeneralSetting, general);
+      if (HasFatalFailure()) return;
       continue;
     }
     tap(throttle, child(language, u"language_"_s + QString::fromLatin1(to.code)));
@@ -181,18 +208,10 @@
   EXPECT_TRUE(picker->title()->text().isEmpty()) << "no header in a window under 600 wide";
   QTest::keyClicks(picker->search()->input(), u"united states"_s);
   QListView* list = picker->list();
-  // Starts invalid and is set to the first row ending in "(US)". The suffix picks the row whatever
-  // name is displayed before it and whatever other countries the search leaves.
+  // The suffix picks the row whatever name is displayed before it and whatever other countries the
+  // search leaves.
   QModelIndex us;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int r = 0; r < list->model()->rowCount() && !us.isValid(); ++r) {
-          const QModelIndex at = list->model()->index(r, 0);
-          if (at.data().toString().endsWith(u"(US)"_s)) us = at;
-        }
-        return us.isValid();
-      },
-      5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (us = rowEndingIn(list, u"(US)"_s)).isValid(); }, 5000));
   // List rows are not widgets, so the click goes to the viewport at the centre of the row's
   // rectangle, which `visualRect` gives in viewport coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(us).center());
@@ -200,23 +219,21 @@
   // of the save.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view->selectedIsoCode() == u"US"_s && !view->isSaving(); }, 10000));
-  tap(throttle, child(countryPage, u"appBarBack"_s));
-  ASSERT_EQ(settingsPage(Nested::kGeneralSetting), general);
+  backToSettingsPage(throttle, countryPage, Nested::kGeneralSetting, general);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(general->row(GeneralMenu::defaultPhoneCountry)->title(), u"US (+1)"_s);
 
   // Back to the menu, then out of the settings: the sale screen speaks Vietnamese.
-  tap(throttle, child(general, u"appBarBack"_s));
-  ASSERT_EQ(settingsPage(Nested::kMenu), menu);
+  backToSettingsPage(throttle, general, Nested::kMenu, menu);
+  if (HasFatalFailure()) return;
   // The menu is the nested flow's first page here, so its back button leaves the settings and the
   // root route returns to home.
   tap(throttle, menu->appBar()->backButton());
   ASSERT_TRUE(program.waitForRoute(RouteName::home, 10000)) << program.topRoute().toStdString();
   MobileHomeScreen* sale = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (sale = phoneSaleOnTop()) != nullptr; }, 20000));
-  tap(throttle, sale->appBar()->menuButton()->tapArea());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sale->scaffold()->isDrawerOpen(); }, 5000));
-  QWidget* entry = sale->scaffold()->drawer()->findChild<QWidget*>(u"entrySettings"_s);
-  ASSERT_NE(entry, nullptr);
+  QWidget* entry = nullptr;
+  openPhoneSideMenu(throttle, sale, entry);
+  if (HasFatalFailure()) return;
   QStringList entryTexts;
   // Collects the text of every label inside the entry, so the check does not depend on which of
   // them carries the name.
